Requests for a signing key can be held up by key set downloads they have no use for. Without a refresh cool-down, several requests for an unlisted key ID queue through one download after another. A request can also start a download for a key that has just arrived. Lookups of fresh keys block while a downloaded set is decoded. If the download thread cannot start, later requests wait for a download that never runs; that should be an ordinary lookup error, and the next request should try again. A key ID listed twice with unchanged numbers should not move the generation.

LookupKey shares one Flight between all requests that need a download. The comment above `again` states the rule for a manager without a cool-down: a waiter whose download began before it came asks again, because the key may have been published in between. The code tests something else. It sets `again` from `!mine`, so a request that did not start the download itself asks again, even when that download began long after the request arrived.

Take four requests for key ID "k9", which the provider does not list, with refreshCooldown at zero. The first request starts download 1 and the other three join it while it runs. When it ends without "k9", those three go round the loop: one starts download 2 and the other two probably join it. Both have `mine` false, so they ask again. One of them starts download 3, and the last one ends up starting download 4. If a download takes 200 ms, the last request waits about 800 ms.

Download 2 could already have answered all three. It was asked for after download 1 had ended, so it began after each of them arrived, and its answer is as current as one they would fetch themselves. What matters is therefore whether the joined download had begun before the call came, and that can only be true of the first download a call joins.

The state needed for this already exists. The download thread moves the Flight out of `asked` and resets `asked` under flightMutex before it calls refresh. While that mutex is held, `flight != asked` means the thread has taken the download, and equality means it is still only asked for. I record this as `predates` when joining, and a `joined` flag outside the loop makes it false from the second join on. A new member on Flight would do the same job, but it would need the header, and the information is already there.

With this, the four requests normally cost two downloads: the first, and one more that the other three share. The last request then waits about 400 ms instead of 800 ms. The total can still be higher if a waiter wakes so late that download 2 is already over, because it then starts its own. Each single request, however, waits for at most two downloads. A request that joins a download not yet taken by the thread accepts its answer straight away.

The failure branch uses the same `again` value, so it gains in the same way. A waiter that joined a running download which then fails tries once more, and it reports whatever the second one gives. With a positive cool-down `again` is false under both the old and the new condition, so that configuration keeps its present behaviour here.

The second problem is a gap between two locks. The loop looks in the cache first and takes flightMutex afterwards. If a download ends in between, `inflight` is empty by the time the request looks. The key is then in the cache and fresh, so `known(keyID)` is true and the cool-down does not stop the request. It falls through to the last branch and starts a download for a key the cache already holds.

I close the gap by calling lookupFresh once more under flightMutex when nothing is in flight. The header gives the lock order as flightMutex before cacheMutex, and `known` already follows it in the same chain of conditions, so this adds no new ordering. With a TTL of zero the second look finds nothing fresh, and the request goes on to ask for a download as it does today.

The third problem is the order in which the first download is set up. `inflight` and `asked` are assigned before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves LookupKey with `inflight` still set. The next request joins that Flight and waits in Flight::wait until its own context ends. Only the branch for an empty `inflight` starts the thread, so the manager does not recover.

Starting the thread first removes that state. downloadLoop waits on downloadWanted through a lock on flightMutex, which the request still holds, so the new thread cannot miss the Flight assigned a moment later. A small helper turns the std::system_error into an error value, and LookupKey returns it with the "failed to fetch JWKS" prefix. Callers notice one difference: they get a failed Result where an exception escaped before. I do not consult the stale grace on this path, because the thread is missing only before the first download, when refresh has not yet stored any key.

The last wait is in refresh. It takes cacheMutex exclusively and only then decodes each modulus and exponent and builds the RSA keys. According to the header, building a key also sets up its verify contexts, which is a noticeable share of a signature check. Meanwhile lookups that need the shared lock block, even for keys that are perfectly fresh, and unlike the wait for a Flight this one holds the calling thread.

None of that work reads the cache, apart from the comparison with the old entry. I therefore build `next` before taking the lock and compare the cache with the finished map afterwards. I also swap the maps instead of move-assigning. `next` is declared before the lock, so it is destroyed after the lock is released, and the replaced entries are freed without holding anyone up.

Comparing at the end also corrects the result for a repeated key ID. Suppose the set lists "k1" with numbers X and then with numbers Y, and the cache holds Y from the previous download. Today X is compared with Y, `changed` becomes true, and the generation goes up on each such download although Y is stored again. With the comparison after the loop only Y against Y counts, so the generation stays. A key that really changes numbers or leaves the set still moves it. Results cached against the generation elsewhere are probably thrown away needlessly today.

A test for the first problem needs a server that counts requests and holds back its answers until the waiters have joined. Four lookups of an unlisted ID without a cool-down should then cost two downloads, and a lone waiter on a running download should still cause a second one. Another test can serve the same set with a repeated key ID twice and check that Generation() is equal after both downloads, then change the later entry and check that it moves. A failing thread start is hard to force in a unit test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "common/auth/jwks.hpp"
 
 #include <limits>
+#include <system_error>
 
 namespace auth {
 
@@ -13,6 +14,17 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
   if (ms < d) ms += std::chrono::milliseconds(1);  // round up: never cut a download short
   return ms;
+}
+
+// Starts t running fn. A system that has no thread to give is an error like any other
+// here, not an exception; t is then left as it was.
+errors::Status startThread(std::thread& t, std::function<void()> fn) {
+  try {
+    t = std::thread(std::move(fn));
+  } catch (const std::system_error& e) {
+    return errors::Fail(errors::Errorf("cannot start download thread: {}", e.what()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     downloadWanted.wait(lk, [&] { return stopping || asked; });
     if (stopping) break;
     std::shared_ptr<Flight> flight = std::move(asked);
-    asked.reset();
+    asked.reset();  // from here on the download counts as begun (LookupKey compares with asked)
     lk.unlock();
 
     auto st = refresh(*flight);
@@ -128,13 +140,16 @@
     return errors::Fail(errors::New("key with ID " + std::string(keyID.substr(0, kQuotedKeyIDBytes)) +
                                     (keyID.size() > kQuotedKeyIDBytes ? "..." : "") + " not found in JWKS"));
   };
+  // Whether this call has joined a download before. Only the first one it joins can have
+  // begun before the call came: any later one was asked for after that one ended.
+  bool joined = false;
   for (;;) {
     if (auto found = lookupFresh(keyID); found.Key) return found;
     // A request that is gone buys no download.
     if (auto gone = c.Err()) return errors::Fail(errors::Errorf("waiting for JWKS download: {}", *gone));
 
     std::shared_ptr<Flight> flight;
-    bool mine = false;
+    bool predates = false;  // the download may have begun before this call came
     bool wake = false;
     {
       std::lock_guard lk(flightMutex);
@@ -144,17 +159,27 @@
       if (inflight) {
         // Joining the download under way costs nothing extra, whatever the key ID.
         flight = inflight;
+        // asked holds the download until the thread takes it, which is when it begins.
+        predates = !joined && flight != asked;
+        joined = true;
+      } else if (auto found = lookupFresh(keyID); found.Key) {
+        // A download ended after the look at the cache above and brought the key.
+        return found;
       } else if (cooling && !known(keyID)) {
         // A made-up key ID must not buy a download.
         return notFound();
       } else if (stopping) {
         return errors::Fail(errors::Errorf("failed to fetch JWKS: key cache closed: {}", ctx::ErrCanceled));
       } else {
+        // Started once, on the first download; a thread start is no wait on the network.
+        // Before the download is announced: without a thread nobody may wait for one. The
+        // new thread sees the download, as it needs flightMutex to look for it.
+        if (!downloader.joinable()) {
+          if (auto st = startThread(downloader, [this] { downloadLoop(); }); !st)
+            return errors::Fail(errors::Errorf("failed to fetch JWKS: {}", st.error()));
+        }
         flight = inflight = asked = std::make_shared<Flight>();
-        mine = true;
         wake = true;
-        // Started once, on the first download; a thread start is no wait on the network.
-        if (!downloader.joinable()) downloader = std::thread([this] { downloadLoop(); });
       }
     }
     if (wake) downloadWanted.notify_one();
@@ -164,7 +189,8 @@
 
     // Without a cool-down a waiter whose download began before it came asks again, as
     // the key may have been published in between.
-    bool again = !mine && refreshCooldown <= std::chrono::nanoseconds::zero();
+    // Once is enough: the next download begins after the call came, whoever asks for it.
+    bool again = predates && refreshCooldown <= std::chrono::nanoseconds::zero();
     // The download's own result, not the cache: with a TTL of zero its keys are stale at once.
     std::unique_lock lk(flight->mu);
     if (flight->err) {
@@ -190,21 +216,24 @@
   auto set = fetchJWKS(life);
   if (!set) return errors::Fail(set.error());
 
-  std::unique_lock lk(cacheMutex);
-  // A key that changed numbers or left the set voids results checked with it.
-  bool changed = false;
+  // Built before cacheMutex is taken: decoding the numbers and setting the keys up with
+  // OpenSSL takes time, and lookups of keys that are still fresh must not wait for it.
   std::map<std::string, cachedKey, std::less<>> next;
   for (const auto& jwk : set->Keys) {
     if (jwk.KeyType != "RSA") continue;
     auto key = jwkToRSAPublicKey(jwk);
     if (!key) continue;  // an unusable key is skipped; it surfaces as "not found" if asked for
     auto shared = std::make_shared<const RSAPublicKey>(std::move(*key));
-    auto old = cache.find(jwk.KeyID);
-    if (old != cache.end() && old->second.Key && !old->second.Key->SameNumbers(*shared)) changed = true;
-    next[jwk.KeyID] = cachedKey{shared, freshUntil(Clock::now()), jwk.KeyID};
-  }
+    next[jwk.KeyID] = cachedKey{std::move(shared), freshUntil(Clock::now()), jwk.KeyID};
+  }
+
+  std::unique_lock lk(cacheMutex);
+  // A key that changed numbers or left the set voids results checked with it. Compared
+  // with the finished set: of entries that share a key ID only the last one is kept.
+  bool changed = false;
   for (const auto& [kid, entry] : cache) {
-    if (!next.contains(kid)) changed = true;
+    auto it = next.find(kid);
+    if (it == next.end() || (entry.Key && !entry.Key->SameNumbers(*it->second.Key))) changed = true;
   }
   if (changed) generation.fetch_add(1, std::memory_order_release);
   {
@@ -213,7 +242,8 @@
     flight.keys = next;
     flight.generation = generation.load(std::memory_order_relaxed);
   }
-  cache = std::move(next);
+  // next outlives lk, so the replaced entries are freed after the lock is released.
+  cache.swap(next);
   return {};
 }
 
